The window appearance screenshot test checks the accent line for one active pane only, so a line that stays behind when the user changes panes goes unnoticed. In both schemes, also check that the accent follows to the other pane, and keep that screenshot.

The accent check in `windowFollowsTheScheme` reads a single grab, `shot`. For each display it measures the run of `accent` pixels near the bottom of the current tab's body. It expects a nearly full run on `active` and 0 on the other pane. This proves that the marker is right for one arrangement, but not that it moves. A tab bar that keeps its accent after losing the active state would pass.

I want a second grab after a real pane change. `activatePreviousChild` is documented as going to the previous tab, then to the previous pane. The split puts the new pane after the old one, makes it active and gives it one fresh session, so this call should land in the first pane. I prefer it to `setActivePane`, which needs the other pane's editor as well, and it is probably closer to what a user triggers. The test first verifies that `currentDisplay()` differs from `active`, so a command that does nothing fails there and is not mistaken for a painting fault.

The tab body has to be measured again for the second grab, because I do not want to assume that tab geometry is independent of the active state. The mapping of `tabBodyRect` to screen coordinates therefore becomes a small helper, `currentTabBody`, which both loops use. The existing limits stay: `body.width() - 8` for the active pane and 0 for the inactive one. The second grab is saved under its own name, so it does not overwrite the first.

Take a tab body with left edge 100 and width 120. The probe covers x from 102 to 217, so a full line gives 116, which passes the limit of 112. Suppose the previously active pane keeps its line after the change. The present check never looks again and passes, whereas the new loop finds 116 where it expects 0 and fails. If the newly active pane gets no line, its run is 0, which is below 112, and that fails too. The wait of 500 ms before the second grab gives the tab bars time to repaint; whether that is enough on a slow server still has to be checked.

@@ -57,6 +57,13 @@
             n += dark ? lightness < 96 : lightness > 176;
         }
     return r.isEmpty() ? 0.0 : double(n) / (double(r.width()) * r.height());
+}
+
+// The body of the bar's current tab on the screen.
+QRect currentTabBody(SessionTabBar *tabs)
+{
+    const QRect body = tabBodyRect(tabs->tabRect(tabs->currentIndex()));
+    return QRect(tabs->mapToGlobal(body.topLeft()), body.size());
 }
 
 } // namespace
@@ -135,13 +142,26 @@
         for (ResultDisplay *d : panes) {
             SessionTabBar *tabs = window->panes()->tree().tabBar(d);
             QVERIFY(tabs && tabs->isVisible());
-            const QRect tab = tabs->tabRect(tabs->currentIndex());
-            const QRect body(tabs->mapToGlobal(tabBodyRect(tab).topLeft()), tabBodyRect(tab).size());
+            const QRect body = currentTabBody(tabs);
             const int run = runOf(shot, body.bottom() - 1, body.left() + 2, body.right() - 2, accent);
             if (d == active)
                 QVERIFY2(run >= body.width() - 8, qPrintable(QStringLiteral("accent run %1").arg(run)));
             else
                 QVERIFY2(run == 0, qPrintable(QStringLiteral("accent on an inactive pane: %1").arg(run)));
+        }
+
+        // The accent line follows to the other pane and leaves the first one.
+        window->panes()->activatePreviousChild();
+        ResultDisplay *other = window->panes()->currentDisplay();
+        QVERIFY(other && other != active);
+        QTest::qWait(500);
+        const QImage switched = grabScreen();
+        saveShot(switched, QStringLiteral("window-appearance-%1-other-pane.png").arg(scheme.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))));
+        for (ResultDisplay *d : panes) {
+            const QRect body = currentTabBody(window->panes()->tree().tabBar(d));
+            const int run = runOf(switched, body.bottom() - 1, body.left() + 2, body.right() - 2, accent);
+            QVERIFY2(d == other ? run >= body.width() - 8 : run == 0,
+                     qPrintable(QStringLiteral("accent run %1 after the pane change").arg(run)));
         }
         closeWindow(window);
     }
